The folder tree tests check a CFDFSDoc only by looking at the tree after a call. They do not check what a registered CFDFSDocObserver is told, although views depend on that to avoid reading a node that has gone. Cover the notifications for a rename, for deleting a folder with its subtree, for adding a batch with AddNodes, for DelChildren, for a new root and for the end of the document. The tests should show that "begin" comes before the tree changes and "end" after it, and that refused adds, updates and deletes tell the view nothing.

CFDFSDoc has two kinds of user: code that calls it and looks at the result, and views that register a CFDFSDocObserver and follow the tree by notification. BuildFindUpdateDelete covers the first kind. It renames "old" to "archive", deletes docs and checks that lookups give the right node or nullptr. It registers no observer, so every one of those checks would still pass if the document told its views nothing, or told them at the wrong moment.

That matters because of what the header promises. "Begin" comes while the tree is still as it was, and "End" comes once it has changed. Children are added at the end of a folder and removed as one run. A view that keeps its own row count relies on exactly that order, and a late OnBeginRemove would let it read a node that has already been released. AddNodes and DelChildren promise to make one change each, and only an observer can see whether that is so.

I want one observer in the test file, LoggingView, that turns each notification into a line of text. Comparing a whole list of lines pins the order, the count and the absence of extra notifications in a single EXPECT_EQ, and a failure prints both lists. Separate counters for each callback would be shorter, but they would lose the order, and the order is the main point. A mock with expectations would need gmock, which these lines do not include.

The timing needs something more than the order of the callbacks, because a log that says "remove" and then "removed" looks the same whether the tree changes before, between or after the two calls. So each line about children also records how many children the parent has at that moment. OnEndAdd and OnEndRemove receive no arguments, so the view remembers the parent from the matching begin call. The parent stays valid there, since only its children are removed.

Parents are logged by m_strID and not by name. The root is created from the path "/pub", and I do not want the test to depend on how that path is stored as the root's name. For OnChanged the name is the better choice, because it shows that the view already reads the new name when it is told.

In BuildFindUpdateDelete, deleting docs is the clearest example. The root then holds docs in row 0 and readme.txt in row 1, and docs contains the renamed folder. Today the test sees only that the lookups return nullptr. With the view registered, the expected log is "remove", the root's ID and "0+1, has 2", followed by "removed, has 1". That is one run of one row, although a whole subtree goes. The refused DelFolder on the root comes before the log is read, so any notification from that call would appear as an extra line.

The refused calls are worth the same check. AddRec under a record and AddFolder under "vlk:999" both return an empty string, and the log must be empty after them. UpdateRec on a folder's ID returns false, so the log after the rename must be exactly "changed archive". Before the rename I empty the log, because SetExpandStatus runs earlier and the header does not say outright whether it notifies. I leave that open and do not fix an answer in a test.

The batch functions get their own test. A batch of the folder "docs" and the record "readme.txt" under an empty root must return 2 and log "0+2, has 0" and then "added, has 2". If the document announced the nodes one at a time, the log would hold four lines and the comparison would fail. DelChildren must then give "0+2, has 2" and "removed, has 0". A std::vector<CVFDLNode> cannot be built from an initializer list, because a node owns its children through unique_ptr. The test therefore sizes the vector first, fills in the two entries and moves it into AddNodes.

The same test calls InitVFDLDoc a second time, which replaces the root, so the view should see "reset" and then "end reset". After that the document goes out of scope while the view is still registered. The header says OnBeginReset gets true in that case, so the first line must be "gone". It does not say whether OnEndReset follows, so I check only the first line.

Lifetime is the one trap in the tests themselves. Observers are not owned, and one must be removed before it is destroyed. Locals are destroyed in reverse order, so a view declared after doc would leave doc with a dangling pointer during its destructor. In both tests the view is therefore declared first and outlives the document. The existing checks stay as they are, and the only new includes are the standard headers for std::string, std::vector, std::move and std::exchange.

@@ -1,5 +1,9 @@
 // The folder tree of a remote site.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/markup/CFDFSDoc.h"
 
@@ -15,7 +19,41 @@
     return f;
 }
 
+using Log = std::vector<std::string>;
+
+// A view that writes down what it is told. Each line about children ends with how many the parent
+// has at that moment, which shows whether the tree has changed yet.
+class LoggingView : public CFDFSDocObserver {
+public:
+    void OnBeginAdd(CVFDLNode* parent, std::size_t first, std::size_t count) override {
+        Begin("add ", parent, first, count);
+    }
+    void OnEndAdd() override { m_log.push_back("added" + Has()); }
+    void OnBeginRemove(CVFDLNode* parent, std::size_t first, std::size_t count) override {
+        Begin("remove ", parent, first, count);
+    }
+    void OnEndRemove() override { m_log.push_back("removed" + Has()); }
+    void OnChanged(CVFDLNode* node) override { m_log.push_back("changed " + node->Name()); }
+    void OnBeginReset(bool gone) override { m_log.push_back(gone ? "gone" : "reset"); }
+    void OnEndReset() override { m_log.push_back("end reset"); }
+
+    // The lines written since the last call.
+    Log Take() { return std::exchange(m_log, Log{}); }
+
+private:
+    void Begin(const std::string& what, CVFDLNode* parent, std::size_t first, std::size_t count) {
+        m_parent = parent;
+        m_log.push_back(what + parent->m_strID + " " + std::to_string(first) + "+" +
+                        std::to_string(count) + Has());
+    }
+    std::string Has() const { return ", has " + std::to_string(m_parent->m_children.size()); }
+
+    CVFDLNode* m_parent = nullptr;
+    Log m_log;
+};
+
 TEST(FolderTree, BuildFindUpdateDelete) {
+    LoggingView view;  // declared first: it must outlive doc, which never removes it
     CFDFSDoc doc;
     ASSERT_EQ(doc.NewXMLDoc(""), 1);
     // The root node stands for "/pub", and node IDs start with the "vlk:" prefix; GetAbsolutePos
@@ -34,8 +72,10 @@
     rec.m_fileData.m_nSize = 42;
     const std::string readme = doc.AddRec(root->m_strID, rec);
     const std::string old = doc.AddFolder(docs, Folder("old"));
+    doc.AddObserver(&view);
     EXPECT_EQ(doc.AddRec(readme, rec), "");  // a record has no children
     EXPECT_EQ(doc.AddFolder("vlk:999", Folder("x")), "");
+    EXPECT_EQ(view.Take(), Log{});  // a refused add is no change
 
     EXPECT_EQ(doc.GetLastChild(root)->m_strID, readme);
     // Lookups accept forward slashes and a trailing slash as well as backslashes.
@@ -58,19 +98,48 @@
 
     CFDFSFolder renamed = oldNode->m_folder;
     renamed.m_strName = "archive";
+    view.Take();  // only the rename is looked at below
     // Renaming a folder changes the path under which it is found.
     ASSERT_TRUE(doc.UpdateFolder(old, renamed));
     EXPECT_NE(doc.GetNodeByFtpPos("\\pub\\docs\\archive"), nullptr);
     EXPECT_FALSE(doc.UpdateRec(old, rec));  // not a record
+    EXPECT_EQ(view.Take(), Log{"changed archive"});
 
     ASSERT_TRUE(doc.DelFolder(docs));
     EXPECT_EQ(doc.GetNodeByFtpPos("\\pub\\docs\\archive"), nullptr);
     EXPECT_EQ(doc.GetNodeById(old), nullptr);  // the subtree went with it
     // The root node cannot be deleted.
     EXPECT_FALSE(doc.DelFolder(root->m_strID));
+    // The view heard of docs alone, not of its subtree nor of the refused deletion.
+    EXPECT_EQ(view.Take(), (Log{"remove " + root->m_strID + " 0+1, has 2", "removed, has 1"}));
     EXPECT_TRUE(doc.DelRec(readme));
     // With docs and readme gone the root has no children left.
     EXPECT_EQ(doc.GetLastChild(root), nullptr);
+}
+
+TEST(FolderTree, ViewSeesBatchesResetAndEnd) {
+    LoggingView view;
+    {
+        CFDFSDoc doc;
+        doc.InitVFDLDoc("/pub", "vlk:", "", -1, -1);
+        doc.AddObserver(&view);
+        const std::string top = doc.GetRootNode()->m_strID;
+
+        std::vector<CVFDLNode> batch(2);
+        batch[0].m_folder = Folder("docs");
+        batch[1].m_nType = CVFDLNode::kRecord;
+        batch[1].m_rec.m_strName = "readme.txt";
+        EXPECT_EQ(doc.AddNodes(top, std::move(batch)), 2u);
+        EXPECT_EQ(view.Take(), (Log{"add " + top + " 0+2, has 0", "added, has 2"}));
+        ASSERT_TRUE(doc.DelChildren(top));
+        EXPECT_EQ(view.Take(), (Log{"remove " + top + " 0+2, has 2", "removed, has 0"}));
+
+        doc.InitVFDLDoc("/home", "vlk:", "", -1, -1);
+        EXPECT_EQ(view.Take(), (Log{"reset", "end reset"}));
+    }
+    const Log last = view.Take();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front(), "gone");
 }
 
 TEST(FolderTree, DepthIsBounded) {
